Pressing a mouse button on a tray icon and dragging off it before letting go still counts as a click: the program gets the button-up message although the pointer is elsewhere on the screen. Moves made off the icon while the button is held are also reported as moves over it, so a program may take the pointer to be hovering there. Pointer actions away from the icon should not reach the program as actions on it, and a left press let go off the icon should not begin a double-click. Clicks and moves on the icon stay as they are.

The icon's window selects button and motion events, and X gives a window that receives a button press an implicit pointer grab. Until the buttons are released, the server sends pointer events to that window wherever the pointer goes, with x and y still relative to the window. `OnEvent` never looks at those coordinates. Its `ButtonRelease` case checks only which button was released, and its `MotionNotify` case passes every motion to `Moved`.

The effect is easy to follow with an icon of 24 by 24 pixels. The user presses the left button at (10, 10), changes their mind, drags away and releases at (150, -40). Today the release posts `WM_LBUTTONUP`, exactly as a release at (10, 10) would, so the usual way of abandoning a click does not work. The right and middle buttons behave the same way with `WM_RBUTTONUP` and `WM_MBUTTONUP`.

Motion has the same cause but a subtler result. The comment above `Moved` describes a notice of the pointer over the icon, one per move and one more once it rests. During the drag each motion at a place like (150, -40) still goes to `Moved`, so the program is told of moves over an icon that the pointer has left. If the pointer then pauses, the rest notice can follow, and that is what a program reads as hovering. A popup shown on hover could therefore open for a pointer that is somewhere else.

I want one test for whether an event's position lies on the icon, applied to all three kinds of event. A small `Covers` helper compares x and y with zero and with `icon.width` and `icon.height`. Those bounds are half-open: on the 24-pixel icon, x = 23 is inside, while x = 24 and x = -1 are outside. The window is created without a border, so there is no further margin to account for. With this test the release at (150, -40) posts nothing, and a release at (10, 10) posts what it does now.

The alternative is to remember enter and leave events and keep a flag for whether the pointer is inside. That adds state which depends on the order of crossing events around a grab, whereas each button and motion event already carries the position I need. Releasing the grab explicitly on a press is worse, because the icon could then miss the release of a drag that leaves it and comes back. With the coordinate test, such a drag still ends as a click when the button is released on the icon, which is how ordinary buttons behave.

The double-click logic needs attention too. A left press stores its time in `lastPress`, and a second press soon after it posts `WM_LBUTTONDBLCLK`. If the first press ends off the icon, the user has abandoned it, so I clear `lastPress` when the left button is released outside. Otherwise a quick new press on the icon would become a double-click whose first half never was a click. There is also a press that can arrive from outside: while one button keeps the grab, a left press made elsewhere is sent to the icon as well. It should neither post a double-click nor set `lastPress`, so it is skipped after the existing `StopTip` call.

For motion off the icon I stop `restTimer` as well as skipping `Moved`. A leave event probably does this already when the pointer crosses the edge, but stopping it here makes the result independent of that event. One limit remains: on a display with several separate X screens, the server reports zero coordinates when the pointer is on another screen, and those count as inside. That rare case keeps its present behaviour.

A test should press at (10, 10) and release at (150, -40), and expect no button-up message for any of the three buttons. It should also check that an outside move followed by a pause gives no `WM_MOUSEMOVE`, that a quick press after an abandoned one is not a double-click, and that dragging out and back before releasing still posts `WM_LBUTTONUP`. The boundary positions 23 and 24 are worth pinning down on a 24-pixel icon.

@@ -293,6 +293,8 @@
       case ButtonPress:
         StopTip(icon);
         if (e.xbutton.button != Button1) break;
+        // Made elsewhere while another button held the pointer: no press of the icon.
+        if (!Covers(icon, e.xbutton.x, e.xbutton.y)) break;
         if (icon.lastPress != 0 &&
             e.xbutton.time - icon.lastPress <= static_cast<Time>(QGuiApplication::styleHints()->mouseDoubleClickInterval())) {
           icon.lastPress = 0;
@@ -302,6 +304,12 @@
         }
         break;
       case ButtonRelease:
+        // Let go off the icon, a press is taken back: it is no click, and a
+        // left one is not the first half of a double-click either.
+        if (!Covers(icon, e.xbutton.x, e.xbutton.y)) {
+          if (e.xbutton.button == Button1) icon.lastPress = 0;
+          break;
+        }
         if (e.xbutton.button == Button1) PostTrayMouseMessage(key, WM_LBUTTONUP);
         if (e.xbutton.button == Button2) PostTrayMouseMessage(key, WM_MBUTTONUP);
         if (e.xbutton.button == Button3) PostTrayMouseMessage(key, WM_RBUTTONUP);
@@ -311,7 +319,13 @@
         Moved(key, icon, e.xcrossing.x_root, e.xcrossing.y_root);
         break;
       case MotionNotify:
-        Moved(key, icon, e.xmotion.x_root, e.xmotion.y_root);
+        // With a button held, moves off the icon come here too: the pointer
+        // neither passes over the icon nor rests on it then.
+        if (Covers(icon, e.xmotion.x, e.xmotion.y)) {
+          Moved(key, icon, e.xmotion.x_root, e.xmotion.y_root);
+        } else {
+          icon.restTimer->stop();
+        }
         break;
       case LeaveNotify:
         StopTip(icon);
@@ -320,6 +334,14 @@
       default:
         break;
     }
+  }
+
+  // Whether a place, as an event of the icon's window tells it, is on the
+  // icon. From a press to the release the server sends the window the pointer's
+  // events wherever the pointer is, the coordinates then running past the
+  // window's edges.
+  static bool Covers(const Icon& icon, int x, int y) {
+    return x >= 0 && y >= 0 && x < icon.width && y < icon.height;
   }
 
   // The shell's notice of the pointer over the icon: one per move, and one
